The packet queue tests check the end of the channel only at a moment when it has been reached. A queue that reports the end while a sender still lives, or while packets are still waiting, passes unnoticed. The tests should catch both, because a premature end can lose packets.

The test destroys `first`, takes the one queued packet, arms a listener, destroys `second` and then expects `drained_and_abandoned()` to be true. At that point there are no senders and no packets, so both halves of the condition hold. The comment beside `ready()` says the queue is ready because of the queued packet, "not the end", but `ready()` answers true for either reason, so that line cannot tell them apart. The answer false from `drained_and_abandoned()` is never expected, which means half of the condition could go missing without a failure.

Two wrong versions of the queue show the gap. If the function looks only at whether the queue is empty, it returns true at the existing check, as expected. With the new expectations it also returns true right after the pop, while `second` is alive, and that now fails. If it looks only at the number of senders, the existing check passes again, because the queue happens to be empty by then. In the new test the last sender goes while messages 1 and 2 are queued, so this version answers true where false is expected.

I put the sender half into the existing test, since it already passes through both moments: one packet queued with one sender left, then nothing queued with that sender still there. The packet half gets its own test. Sending another packet before `second.reset()` would use up the armed listener and spoil the check that the last sender's departure alone notifies the receiver.

Two packets are better than one in the new test, because the end then has to stay hidden after the first pop too, not just before it. The test compares each popped packet with the message that was sent, so a queue that drops its contents when the last sender leaves fails as well. After the second pop the end must be visible and a further pop must return nothing. This matches the contract of `PacketQueue`, where the receiver sees the channel closed once the sender count is zero and nothing is left queued, so only the tests need to change.

@@ -71,7 +71,10 @@
     first.reset();
     // One sender is left, so it is the queued packet that makes the queue ready, not the end.
     EXPECT_TRUE(queue->ready());
+    EXPECT_FALSE(queue->drained_and_abandoned());
     ASSERT_TRUE(queue->try_pop());
+    // An empty queue is not the end either while a sender can still fill it.
+    EXPECT_FALSE(queue->drained_and_abandoned());
     // arm accepts a listener while there is nothing to report: the queue is empty and the second
     // sender still lives.
     ASSERT_TRUE(queue->arm([&] { ++notified; }));
@@ -85,6 +88,22 @@
     EXPECT_FALSE(queue->arm([&] { ++notified; }));
 }
 
+TEST(PacketChannel, PacketsLeftByTheLastSenderAreTakenBeforeTheEnd) {
+    auto queue = std::make_shared<net::PacketQueue>();
+    auto sender = std::make_unique<net::PacketSender>(queue);
+    ASSERT_EQ(sender->try_send(message(1)), SendResult::Sent);
+    ASSERT_EQ(sender->try_send(message(2)), SendResult::Sent);
+
+    sender.reset();
+    // No sender is left, but the end stays hidden until both packets have been taken.
+    EXPECT_FALSE(queue->drained_and_abandoned());
+    EXPECT_EQ(queue->try_pop(), message(1));
+    EXPECT_FALSE(queue->drained_and_abandoned());
+    EXPECT_EQ(queue->try_pop(), message(2));
+    EXPECT_TRUE(queue->drained_and_abandoned());
+    EXPECT_EQ(queue->try_pop(), std::nullopt);
+}
+
 TEST(PacketChannel, ArmedListenerFiresOnceForAPush) {
     auto queue_owner = std::make_shared<net::PacketQueue>();
     net::PacketSender s(queue_owner);
